When a content path does not exist yet, ResolveContentPath answers according to how the part is spelled. A leading or doubled separator, or a "." segment, is carried into the result, so one missing file gets several paths, while an existing file always gets one. With "/" as the content root, a missing "new.htm" is even refused, although "/new.htm" is accepted. Give such spellings of a missing path the same answer, without the redundant separators and "." segments of the part, and accept missing names directly under a "/" root. Results for existing paths must stay as they are.

ResolveContentPath has two outcomes when it succeeds. For an existing path, the caller receives the form with links followed, which realpath has already normalised. For a missing path with mustExist false, the function looks for the deepest existing ancestor, checks that it lies inside the root, and then assigns joined to resolved as it stands. Nothing in that second branch removes redundant text, so the result depends on how the part happens to be written.

Take the root "/srv/docs/" and a missing file new.htm. The part "new.htm" gives "/srv/docs/new.htm" today, but "/new.htm" gives "/srv/docs//new.htm" and "./new.htm" gives "/srv/docs/./new.htm". All three name the same file. The URL policy calls this function with mustExist false, and the header says that the function serves paths the filter names to others, such as a file URL. These differences therefore probably reach an address that somebody else reads or compares.

The root "/" shows the same dependence more sharply. The walk takes the last slash of ancestor and returns false when its offset is 0. For the part "new.htm" the joined path is "/new.htm", the slash is at offset 0, and the call is refused. For "/new.htm" the joined path is "//new.htm", the last slash is at offset 1, erasing from there leaves "/", and the call succeeds with "//new.htm". The comment above the loop describes the refusal, but the header promises the joined path when mustExist is false, without an exception for this root. The two problems also belong together: if I only normalised the text, "/new.htm" under "/" would turn from accepted into refused.

I normalise only in the branch for missing paths. Doing it before the first RealPath call would look simpler, but it would change the text given to realpath for existing files as well, and those results need no help. Calling realpath on the ancestor and appending the missing remainder is another possibility. That would also replace links in the existing folders by their targets, whereas the header promises the joined path here. Removing separators and "." segments keeps the result a joined path.

The new TidyPart copies the root's length of the path unchanged and then goes through the rest segment by segment, each with its closing slash. It drops "/", "./" and a final "." only when the text so far ends in a slash. That condition matters for a root given without its trailing slash: "/srv/docs" with the part "/new.htm" still yields "/srv/docs/new.htm", because the first slash is then needed. Calling back() is safe because the function refuses an empty root at its start.

Some differences remain on purpose. A trailing separator is kept, so "new/" stays distinct from "new", and "new/." becomes "new/". A percent escape such as "%2e" is ordinary text to TidyPart and stays as written, since the joined path is built from the undecoded part. Doubled separators within the root itself also stay, because that text is the caller's configuration and not part of the request.

For the walk I add ParentFolder, which returns "/" for a name directly under it and an empty string once "/" itself has been tried. The loop therefore still ends even if "/" cannot be resolved. The LiesInside check on the ancestor stays in place. Reaching "/" with any other resolved root, such as "/srv/docs", is still refused, because "/" does not lie inside "/srv/docs".

Tests should compare the resolved text, not just the boolean. For a missing file under a temporary root, "new.htm", "/new.htm", "./new.htm" and ".\new.htm" should all give the root followed by new.htm, and "a//./new.htm" should give the root followed by "a/new.htm". With "/" as root and an unused name, the spellings with and without a leading slash should both succeed with the same path. The same missing parts should still fail when mustExist is true.

@@ -3,6 +3,9 @@
  * file system, comparing real paths after links are followed. The text stage also covers paths
  * that do not exist yet. The document tests at the end judge a file by its resolved name, so a
  * link called "a.txt" does not lend its extension to its target.
+ *
+ * A path that does not exist yet has no real path to return, so its text is tidied instead: one
+ * missing file gets one name, however many "/" or "." its part is written with.
  */
 #include "filter/contentpath.h"
 
@@ -50,6 +53,34 @@
                               path[folder.size()] == '/');
 }
 
+std::string TidyPart(const std::string &path, size_t rootLength)
+{
+    // The first rootLength characters (at least one) are copied as they are. After them "a//b" and
+    // "a/./b" become "a/b"; a trailing separator stays, and so does an escaped dot ("%2e").
+    std::string tidy = path.substr(0, rootLength);
+    size_t start = rootLength;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(start, end - start);
+        const bool redundant = segment == "/" || segment == "./" || segment == ".";
+        // Without a separator before it, the segment still belongs to the name it follows.
+        if (!redundant || tidy.back() != '/')
+            tidy += segment;
+        start = end;
+    }
+    return tidy;
+}
+
+std::string ParentFolder(const std::string &path)
+{
+    // "/a/b" gives "/a", "/a" gives "/", and "/" gives an empty text, as it has no parent.
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 std::string RealPath(const std::string &path)
@@ -86,23 +117,22 @@
     if (real.empty()) {
         if (mustExist)
             return false;
+        const std::string missing = TidyPart(joined, root.size());
         // The deepest folder that exists must lie inside as well, so that a
         // link on the way cannot lead out.
-        std::string ancestor = joined;
+        std::string ancestor = missing;
         std::string realAncestor;
         // With "/srv/docs/a/b.htm" and no folder "a", this tries "/srv/docs/a", then stops at
-        // "/srv/docs". Reaching the slash at offset 0 fails, so a missing name directly under "/"
-        // is refused.
+        // "/srv/docs". The last folder tried is "/", which lies inside only when it is the root.
         while (realAncestor.empty()) {
-            const size_t slash = ancestor.find_last_of('/');
-            if (slash == std::string::npos || slash == 0)
+            ancestor = ParentFolder(ancestor);
+            if (ancestor.empty())
                 return false;
-            ancestor.erase(slash);
             realAncestor = RealPath(ancestor);
         }
         if (!LiesInside(realAncestor, realRoot))
             return false;
-        resolved = joined;
+        resolved = missing;
         return true;
     }
     if (!LiesInside(real, realRoot))
